The result-run tests in the startup tests can hang or misfire instead of failing. If a run that a signal should end keeps waiting for the directory lock, the test waits for it forever. If a run cannot be started, the test's signal goes to process id -1, which means every process the user may signal. A run that dies early is still waited for up to a minute, the "waiting for the lock" cases rely on a fixed sleep, and the closed-pipe log may still have a reader. Make these cases fail promptly, with a clear reason.

The worst of these faults is a deadlock in the lock test. The test holds a flock on the run's directory, sends a signal, and for the cases with a non-zero status calls finish before it closes the lock. At present finish is a plain blocking waitpid. If the signal does not end the run, the run waits for the lock, the test waits for the run, and neither can move.

That is the very regression the signal cases exist to catch. Take the SIGTERM case, where the expected status is 143. If the program stopped reacting to SIGTERM while it waits for the lock, the present lines would never reach the comparison with 143. The test would hang until something outside it gave up, and nothing would say which case was at fault.

The second fault is rarer but nastier. start returns -1 when pipe fails, and it also passes on the -1 of a failed fork. The lock test hands that value straight to kill. With a pid of -1, kill(pid, SIGTERM) signals every process that the user has permission to signal. A machine short of process slots would then lose far more than one test case.

The third fault is in how the test waits for the temporary files. The loop counts up to 60000 in steps of 10 and looks only at the directory, so it does not notice that the run has already ended. A run that fails on its arguments within milliseconds still costs the whole minute. The loop also counts nominal sleep time rather than the clock.

The fourth fault is the fixed 1.5 s sleep in the cases where the run is supposed to say that it waits. The message appears only after about a second of waiting, which leaves roughly half a second of slack. On a loaded machine the SIGUSR1 case can signal the run before it has spoken, and the comparison with the waiting message then fails although the program is right.

The last fault is in start itself. For the closed pipe, the child closes its own copy of the read end, and the comment claims that the reader is gone before the first line. The parent still holds its copy until it gets round to closing it after the fork. Until then the pipe has a reader, and early writes succeed. The test mostly gets away with this because the run probably keeps writing for much longer.

For the deadlock I give finish a limit. It waits until the run has ended or the limit passes, and in the latter case it sends SIGKILL, reaps the process and adds a line to the captured standard error. In the SIGTERM example the status becomes 128 + 9 = 137, which differs from 143. The case therefore fails after 60 s, and its message says that the run was still going after 60000 ms.

An alternative is to release the lock before waiting in every case. That would remove the deadlock, but it would also lose what the signal cases check, namely that the run ends while the lock is still held. An alarm for the whole test program would stop a hang too, but it would take all the other tests down with it and say nothing about the case.

For the default limit I keep the 60 s that the lock test already allows for a run to do its fit and write its files. The other runs that go through finish have no limit today. They use the same small base arguments, so a minute should be ample for them as well. Making the limit a parameter lets a test exercise the kill without waiting a minute.

To notice an early end I need to ask whether the process has ended without consuming its status, because finish has to read it afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. A plain waitpid with WNOHANG would reap the process, and the later waitpid would fail. One shared polling function, based on steady_clock, can then serve both finish and the lock test. It evaluates its condition once more after it sees the process end, so a condition met just before the end is not missed.

For the waiting message I poll the captured standard error until it holds a complete line. I look for the newline rather than for the exact text, so a wrong message is compared at once instead of after a minute. I keep a pause of 200 ms after that point in every case. It gives the run time to settle into its wait before the signal arrives, as the short cases already do.

In start, I open the place for standard output before the fork. For a pipe the read end is closed at that moment, so neither process ever holds a reader once the program runs. This also removes the pipe that the other two sinks create and do not need. If opening fails, start returns -1 as it does for a failed pipe, and a failed fork still leaves no descriptors open. The lock test must then assert that the pid is positive before it goes any further, and finish reports that the run could not be started.

Two checks should pin down the waiting itself. In the first, a run is held at the lock and finish gets a limit of 200 ms. The status must be 137 and the text must name the 200 ms. The existing cases already rely on a run still waiting after such a pause, so this asks nothing new of the program. I search for the text rather than compare the whole output, because a slow machine might let the run add its own waiting message.

In the second, a run with a missing input file is waited for with a condition that never holds. The wait must return false before the limit, and finish must still deliver status 1 and the message about missing.txt. That shows both that an early end is noticed and that looking at the process does not swallow its status. The count of temporary names moves from a lambda in the lock test into the fixture, since the first of these checks needs it too.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -321,6 +322,10 @@
   std::string err;
 };
 
+// The longest that a test of ResultRuns waits for its run, unless it says
+// otherwise; the runs are small and take far less.
+const std::chrono::milliseconds run_limit(60000);
+
 class ResultRuns : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -358,24 +363,24 @@
     argv.push_back(nullptr);
     const std::string err_file = path(sub + ".err");
 
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
+    int out = -1;
+    if (setup.sink == log_sink::closed_pipe) {
+      int fds[2];
+      if (pipe(fds) != 0) return -1;
+      close(fds[0]);  // before the fork: no process is left that could read
+      out = fds[1];
+    } else {
+      out = open(setup.sink == log_sink::full_device ? "/dev/full" : "/dev/null",
+                 O_WRONLY);
+    }
+    if (out < 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
       signal(SIGPIPE, SIG_DFL);
       signal(SIGXFSZ, SIG_DFL);
       if (setup.ignored_signal != 0) signal(setup.ignored_signal, SIG_IGN);
-      int out = -1;
-      if (setup.sink == log_sink::closed_pipe) {
-        close(fds[0]);  // the reader is gone before the first line
-        out = fds[1];
-      } else {
-        out = open(setup.sink == log_sink::full_device ? "/dev/full" : "/dev/null",
-                   O_WRONLY);
-      }
       int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-          chdir(dir.c_str()))
+      if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()))
         _exit(126);
       if (setup.unprivileged && geteuid() == 0 &&
           (setgid(65534) != 0 || setuid(65534) != 0))
@@ -387,18 +392,48 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    close(fds[0]);
-    close(fds[1]);
+    close(out);
     return pid;
   }
 
-  // Waits for the run started in `sub` to end.
-  finished_process finish(pid_t pid, const std::string& sub) {
+  // Whether the run has ended; its status is left for finish() to read.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  // Waits until `reached` holds. Gives up when the run ends or `limit` has
+  // passed; returns whether `reached` holds then.
+  static bool wait_until(pid_t pid, const std::function<bool()>& reached,
+                         std::chrono::milliseconds limit = run_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline)
+        return reached();
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // Waits for the run started in `sub` to end. A run that is still going
+  // after `limit` is killed, and the end of err says so.
+  finished_process finish(pid_t pid, const std::string& sub,
+                          std::chrono::milliseconds limit = run_limit) {
+    finished_process done;
+    if (pid < 0) {
+      done.err = "the run could not be started\n";
+      return done;
+    }
+    const bool ended = wait_until(pid, [pid] { return has_ended(pid); }, limit);
+    if (!ended) kill(pid, SIGKILL);
     int raw = 0;
-    finished_process done;
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return done;
+    if (waitpid(pid, &raw, 0) != pid) return done;
     done.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     done.err = read_file(path(sub + ".err"));
+    if (!ended)
+      done.err += "killed by the test: still running after " +
+                  std::to_string(limit.count()) + " ms\n";
     return done;
   }
 
@@ -414,6 +449,14 @@
 
   // The simulated cohorts, as seen from a run's directory.
   static std::string inputs() { return " -i ../cohort0.txt ../cohort1.txt"; }
+
+  // How many files in directory `sub` have a temporary name.
+  int temporaries_in(const std::string& sub) const {
+    int n = 0;
+    for (const std::string& name : files_in(sub))
+      n += name.find(".tmp.") != std::string::npos;
+    return n;
+  }
 
   // The names of the files in directory `sub`.
   std::set<std::string> files_in(const std::string& sub) const {
@@ -658,13 +701,43 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 70);
 }
 
+// The waiting of these tests themselves: a run that does not end makes its
+// test fail, not hang.
+TEST_F(ResultRuns, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  std::filesystem::create_directories(path("run"));
+  // Held until the run is gone, so that the run cannot end by itself.
+  int lock = open(path("run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const pid_t pid = start("run", inputs() + " -print_params", process_setup());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_until(pid, [&] { return temporaries_in("run") >= 5; }));
+  finished_process p = finish(pid, "run", std::chrono::milliseconds(200));
+  close(lock);
+  EXPECT_EQ(p.status, 128 + SIGKILL) << p.err;
+  EXPECT_NE(p.err.find("killed by the test: still running after 200 ms\n"),
+            std::string::npos)
+      << p.err;
+}
+
+TEST_F(ResultRuns, WaitingStopsWhenTheRunEndsAndKeepsItsStatus) {
+  const pid_t pid = start("run", "-i missing.txt", process_setup());
+  ASSERT_GT(pid, 0);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until(pid, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < run_limit);
+  finished_process p = finish(pid, "run");
+  EXPECT_EQ(p.status, 1) << p.err;
+  EXPECT_EQ(p.err.find("velmar++: cannot open intensity file 'missing.txt'"), 0u)
+      << p.err;
+}
+
 TEST_F(ResultRuns, RenamesWaitForTheLockAndSignalsLeaveNoTemporaryFile) {
   struct case_ {
     const char* what;
     int ignored_signal;  // ignored from the start, as under nohup
     int sent;            // sent while the run waits for the lock; 0: none
     int status;          // 128 + the signal when one ended the run
-    bool long_wait;      // the lock held 1.5 s: the run says that it waits
+    bool long_wait;      // the lock held until the run has said that it waits
   };
   const case_ cases[] = {
       {"the lock released", 0, 0, 0, false},
@@ -688,21 +761,22 @@
     process_setup setup;
     setup.ignored_signal = c.ignored_signal;
     const pid_t pid = start(sub, inputs() + " -print_params", setup);
+    // kill() below would take -1 for every process it may signal.
+    ASSERT_GT(pid, 0) << c.what;
 
     // Every file written under its temporary name, none renamed.
-    auto temporaries = [&] {
-      int n = 0;
-      for (const std::string& name : files_in(sub))
-        n += name.find(".tmp.") != std::string::npos;
-      return n;
-    };
-    for (int waited = 0; temporaries() < 5 && waited < 60000; waited += 10) usleep(10000);
-    usleep(c.long_wait ? 1500000 : 200000);
-    EXPECT_EQ(temporaries(), 5) << c.what;
+    wait_until(pid, [&] { return temporaries_in(sub) >= 5; });
+    if (c.long_wait)
+      wait_until(pid, [&] {
+        return read_file(path(sub + ".err")).find('\n') != std::string::npos;
+      });
+    usleep(200000);
+    EXPECT_EQ(temporaries_in(sub), 5) << c.what;
     EXPECT_EQ(files_in(sub).size(), 5u) << c.what;
 
     if (c.sent != 0) kill(pid, c.sent);
-    // A run that the signal ends does so while the lock is still held.
+    // A run that the signal ends does so while the lock is still held; one
+    // that goes on waiting is killed by finish() and has another status.
     finished_process p;
     if (c.status != 0) p = finish(pid, sub);
     close(lock);
